The tests of the Android bridge cover only part of what a call can carry. The simulated test class has no method that returns a long or an array of longs, so nothing here would notice such a result being narrowed or lost. The untyped form of the call is never used directly, and the wrong-call cases miss a refusal with several arguments, an array of the wrong width, and a typed result asked of a method that returns nothing. Please cover these, with the refusals compared word for word, and keep the existing checks.

The bridge distinguishes a 32-bit int from a 64-bit long, and an array of ints from an array of longs, because Android signatures do. `AndroidObject::Call` documents all of these as result types. `Echo`, the simulated class behind these tests, never returns a long or a `long[]`, so a typed call that asks for either of them has no method here to succeed against. That is the main gap, and it lies in the simulated class as much as in the tests.

The natural remedy is to give `Echo` two more methods, in the same style as the ones it has: match the name, the argument count and the exact alternative of each variant, and otherwise fall through to `NoSuchMethod`. `total` takes a `long[]` and returns its sum as a long. `fill` takes a long and an int and returns a `long[]` holding that many copies of the long. Between them they cover both missing result types, and `fill` also has a signature that mixes the two integer widths.

I consider registering a second simulated class for the longs, but it would need its own factory and would test nothing that `Echo` cannot. The system utilities class takes a pattern of longs, but its `PlayVibrate` is checked through the log and not through a result, so it does not help with results either. Extending `Echo` keeps everything in one place.

The values matter more than the methods. With a small number, a long that is cut to 32 bits somewhere on the way still compares equal. I therefore use 5,000,000,000, which is above the largest 32-bit int, and its negative, which is below the smallest. `total` on an array of that number and 1 has to give 5,000,000,001, and `fill` with the negative number and a count of 2 has to give an array with two exact copies. Under the present lines both calls end in `NoSuchMethod`, because `Echo` knows neither name.

The sum needs some care of its own. `std::accumulate` works in the type of its initial value, so a plain `0` would add in int and bring back the very narrowing the test is meant to catch. Starting from `std::int64_t(0)` avoids that, and it also makes the result a long, so the variant returned by `Call` holds the right alternative. An empty array is worth one check too: the answer is 0, and it must still arrive as a long. The algorithm needs `<numeric>`, which I include explicitly.

The table of wrong calls has four cases today, and the refused argument lists among them are empty or have a single entry. `NoSuchMethod` documents its text with the types separated by a comma and a space, so a call of `concat` with 1 and "two" pins the separator: the message ends in "taking (int, String)". Calling `reverse` with a `long[]` pins the array name and shows that the two array widths are not interchangeable. Both belong before the case that asks for a wrong result type, so that the argument failures stay together.

On the result side, the present case asks for a String where an int comes back. I add the narrower mistake of asking `total` for an int, which has to say "test.Echo.total returns long, not int" instead of quietly converting. The other addition asks `clear` for an int. `clear` returns the empty value, which `AndroidTypeName` calls "void", so the message should read "test.Echo.clear returns void, not int". `ThrowResultType` probably builds its text from that name for every result, since it is given the whole result value.

The comment above the table says that the calls are wrong in four ways and that the method matches in the last one. With eight cases both statements become false, so I reword it by kind: an unknown name, arguments of other types, and a result of another type. It then says that the method matches in the last three cases, which is why their messages name the return type and not the arguments.

`CallValues` deserves a test of its own, because `Call` is built on it and it is public. With a base of 40, passing a variant that holds 2 to `add` has to give a variant that holds the int 42, and `clear` has to give `std::monostate`. The same test shows the opposite choice in the typed form: `Call` without a result type discards the int from `add` and does not throw.

The failures of the untyped form should match those of the typed one. `add` with no arguments is refused with an `AndroidException`, and an `AndroidObject` made without a class throws `MissingObject`, just as the existing check on `Call` expects. I leave the texts out there, since the table already compares the wording. All of this stays within the tests: the bridge already documents this behaviour, so these checks should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include "engine/platform/AndroidClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace engine::testing {
 namespace {
@@ -36,6 +38,16 @@
             std::reverse(v.begin(), v.end());
             return v;
         }
+        // The sum of an array of longs, added up as a long from the start.
+        if (method == "total" && args.size() == 1 && std::holds_alternative<std::vector<std::int64_t>>(args[0])) {
+            const auto& v = std::get<std::vector<std::int64_t>>(args[0]);
+            return std::accumulate(v.begin(), v.end(), std::int64_t(0));
+        }
+        // An array holding the long args[0] as many times as the int args[1] says.
+        if (method == "fill" && args.size() == 2 && std::holds_alternative<std::int64_t>(args[0]) &&
+            std::holds_alternative<std::int32_t>(args[1]))
+            return std::vector<std::int64_t>(std::size_t(std::get<std::int32_t>(args[1])),
+                                             std::get<std::int64_t>(args[0]));
         // The empty value stands for a method that returns nothing.
         if (method == "clear" && args.empty()) return {};
         // Has to throw, as no return follows it.
@@ -88,22 +100,42 @@
     EXPECT_EQ(copy.Call<std::int32_t>("add", 0), 40);
 }
 
+TEST_F(AndroidObjectTest, LongsCrossTheBridgeAtTheirFullWidth) {
+    AndroidObject echo("test.Echo", {AndroidValue(std::int32_t(1))});
+    // Neither this number nor its negative fits a 32-bit int, so a value narrowed on the way in or
+    // out would compare unequal.
+    const std::int64_t big = 5'000'000'000;
+    EXPECT_EQ(echo.Call<std::int64_t>("total", std::vector<std::int64_t>{big, 1}), big + 1);
+    EXPECT_EQ(echo.Call<std::int64_t>("total", std::vector<std::int64_t>{}), 0);
+    EXPECT_EQ(echo.Call<std::vector<std::int64_t>>("fill", -big, 2), (std::vector<std::int64_t>{-big, -big}));
+    // The count is an int; a long in its place is refused although its value would fit.
+    EXPECT_THROW(echo.Call("fill", big, std::int64_t(2)), AndroidException);
+}
+
 TEST_F(AndroidObjectTest, WrongMethodsArgumentsAndResultsThrow) {
     AndroidObject echo("test.Echo", {AndroidValue(std::int32_t(1))});
     struct Case {
         std::function<void()> call;
         const char* message;
     };
-    // Wrong in four ways: an unknown name, a long where an int is wanted, a string where an int is
-    // wanted, and a result asked for as the wrong type. In the last the method itself matches, so
-    // the message names the return type and not the arguments.
+    // Wrong in three ways: an unknown name, arguments of other types than the method takes, and a
+    // result asked for as the wrong type. In the last three cases the method itself matches, so the
+    // message names the return type and not the arguments.
     const Case cases[] = {
         {[&] { echo.Call("missing"); }, "java.lang.NoSuchMethodError: no method test.Echo.missing taking ()"},
         {[&] { echo.Call("add", std::int64_t(2)); },
          "java.lang.NoSuchMethodError: no method test.Echo.add taking (long)"},
         {[&] { echo.Call("add", "two"); }, "java.lang.NoSuchMethodError: no method test.Echo.add taking (String)"},
+        {[&] { echo.Call("concat", 1, "two"); },
+         "java.lang.NoSuchMethodError: no method test.Echo.concat taking (int, String)"},
+        {[&] { echo.Call("reverse", std::vector<std::int64_t>{1, 2}); },
+         "java.lang.NoSuchMethodError: no method test.Echo.reverse taking (long[])"},
         {[&] { echo.Call<std::string>("add", 2); },
          "java.lang.NoSuchMethodError: test.Echo.add returns int, not String"},
+        {[&] { echo.Call<std::int32_t>("total", std::vector<std::int64_t>{1, 2}); },
+         "java.lang.NoSuchMethodError: test.Echo.total returns long, not int"},
+        {[&] { echo.Call<std::int32_t>("clear"); },
+         "java.lang.NoSuchMethodError: test.Echo.clear returns void, not int"},
     };
     for (const Case& c : cases) {
         try {
@@ -119,6 +151,20 @@
     EXPECT_THROW(AndroidObject().Call("add", 1), MissingObject);
 }
 
+TEST_F(AndroidObjectTest, TheUntypedCallGivesTheResultAsAVariant) {
+    AndroidObject echo("test.Echo", {AndroidValue(std::int32_t(40))});
+    const std::vector<AndroidValue> two{AndroidValue(std::int32_t(2))};
+    const AndroidValue sum = echo.CallValues("add", two);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(sum));
+    EXPECT_EQ(std::get<std::int32_t>(sum), 42);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(echo.CallValues("clear", {})));
+    // The typed form without a result type drops the int that "add" returns.
+    EXPECT_NO_THROW(echo.Call("add", 2));
+    // It fails as the typed form does.
+    EXPECT_THROW(echo.CallValues("add", {}), AndroidException);
+    EXPECT_THROW(AndroidObject().CallValues("add", two), MissingObject);
+}
+
 TEST_F(AndroidObjectTest, TheSystemUtilitiesLogVibrationPatterns) {
     AndroidObject utils("com.tovrin.androidsystemutils.SystemUtils");
     utils.Call("PlayVibrate", std::vector<std::int64_t>{0, 60, 0}, -1);
